In frmConfServidor, the waiting state around a connection attempt is managed in pieces. conectar() sets, shows, repaints and clears the status text separately for start-up and for a change of server. The wait cursor ends with its block, but the text does not, so aceptar() has to clear it again when an exception arrives. A later change to one of these places can easily miss the others. Please make the status text and the wait cursor begin and end together, whether the attempt returns or throws. The messages and the visible behaviour must stay as they are.

The waiting state of this window has two parts: the text in lblStatusConexion_ and the override cursor. Today they have different owners. The cursor belongs to the local struct Cursor, whose destructor restores it however the block ends. The text is handled by hand: both paths of conectar() call setText(), show() and repaint() before the block and clear() after it. That is four statements repeated around two calls that differ only in the function they run and the text they show.

The hand-written clear() is also the reason for the extra work in aceptar(). When an exception leaves ConectarInicio() or CambiarServidor(), the clear() after the block is skipped, so the catch clause has to clear the label before it calls msgError(e). The comment there says exactly that. The catch clause therefore knows a detail of how conectar() shows its progress, and it would have to change whenever that detail changes. The cursor needs no such help, because its lifetime is already that of a scope.

The natural step is to extend the idea that Cursor already uses instead of adding a second mechanism. I replace it with a class Espera that receives the label and the text. Its constructor sets, shows and repaints the label and then sets the override cursor. Its destructor restores the cursor and then clears the label. This is the order in which the present lines do these things, on the way in and on the way out. The comment that explains the immediate repaint moves with the call it explains, so it now covers both paths and not only the start-up one.

I considered a member function that takes the work as a callable, but it would need a declaration in the header, and the two calls return different types, bool and ResultadoCambio. I also considered merging the two branches of conectar() into one. That would remove a few more lines, but it would mix the choice of connection step with the handling of the waiting state, which is the only thing that is awkward here. The branches keep their own results and their own early returns.

The two texts look identical but are not. The start-up path shows "Estableciendo conexión con el servidor. Por favor espere..." while the other path writes "conexion" without the accent. A shared constant would silently change one of them, so each path passes its own literal. If the spelling should be unified, that is a separate decision about a visible text.

Take a change of server whose trial fails, so that r is ResultadoCambio::FalloPrueba. Under the present lines the label gets its text, the cursor is set, CambiarServidor() returns, the cursor is restored, the label is cleared and conectar() returns. With Espera the same sequence happens, except that the last two steps of the waiting state both run at the closing brace. Now take a std::exception that escapes from CambiarServidor(). Today the cursor is restored during unwinding, and the label still holds its text until aceptar() clears it. With Espera the label is already empty when the catch clause is entered, so msgError(e) still opens with no waiting text behind it.

The clear() in aceptar() can therefore go. An exception raised before the waiting starts finds no new text to remove, and one raised after the block finds the label already cleared. Espera must not be copied, because a second destructor would restore a cursor that was never set, so I delete its copy operations. It holds a plain pointer to the label, which has to outlive the block; the present code already relies on this when it calls clear() after the call returns.

No other file needs to change, since Espera stays local to this source file and aceptar() keeps its signature. The existing tests that call aceptar() should pass as they are. A useful additional check would run a failing attempt through the window and confirm that the status label is empty and QApplication::overrideCursor() is null afterwards. The throwing path is harder to reach, because ConectarInicio() and CambiarServidor() report the failures they expect and return a result, so a test would probably have to provoke an unexpected exception inside one of them.

@@ -52,11 +52,29 @@
     msgInformacion(QString::fromUtf8(e.what()) + QStringLiteral("\rPor Favor intente de nuevo...!"));
 }
 
-// Ties the wait cursor to a block, so an exception restores it too; Qt stacks override cursors and
-// needs one restore for each set.
-struct Cursor {
-    Cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~Cursor() { QApplication::restoreOverrideCursor(); }
+// Ties the waiting state, the status text and the wait cursor, to a block, so an exception ends it
+// too. Qt stacks override cursors and needs one restore for each set.
+class Espera {
+public:
+    Espera(QLabel* estado, const QString& texto) : estado_(estado)
+    {
+        estado_->setText(texto);
+        estado_->show();
+        // Painted at once, since the connection attempt holds up the event loop and a queued
+        // repaint would come too late.
+        estado_->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Espera()
+    {
+        QApplication::restoreOverrideCursor();
+        estado_->clear();
+    }
+    Espera(const Espera&) = delete;
+    Espera& operator=(const Espera&) = delete;
+
+private:
+    QLabel* estado_;
 };
 
 } // namespace
@@ -358,9 +376,6 @@
     try {
         conectar();
     } catch (const std::exception& e) {
-        // conectar() clears the status only after a step returns, so an exception would leave the
-        // waiting text in place.
-        lblStatusConexion_->clear();
         msgError(e);
     }
 }
@@ -379,32 +394,24 @@
     }
     Conexion& c = Conexion::principal();
     if (inicio_) {
-        lblStatusConexion_->setText(QStringLiteral("Estableciendo conexión con el servidor. Por favor espere..."));
-        lblStatusConexion_->show();
-        // Painted at once, since the connection attempt holds up the event loop and a queued
-        // repaint would come too late.
-        lblStatusConexion_->repaint();
         bool ok = false;
         {
-            Cursor cursor;
+            const Espera espera(lblStatusConexion_,
+                                QStringLiteral("Estableciendo conexión con el servidor. Por favor espere..."));
             ok = ConectarInicio(c, d, carpetaDatos(), rutaArchivoServidor());
         }
-        lblStatusConexion_->clear();
         if (!ok)
             return;
         conectado_ = true;
         descargar();
         return;
     }
-    lblStatusConexion_->setText(QStringLiteral("Estableciendo conexion con el servidor. Por favor espere..."));
-    lblStatusConexion_->show();
-    lblStatusConexion_->repaint();
     ResultadoCambio r;
     {
-        Cursor cursor;
+        const Espera espera(lblStatusConexion_,
+                            QStringLiteral("Estableciendo conexion con el servidor. Por favor espere..."));
         r = CambiarServidor(c, d, carpetaDatos(), rutaArchivoServidor());
     }
-    lblStatusConexion_->clear();
     if (r != ResultadoCambio::Cambiado)
         return;
     conectado_ = true;
